When a collection fails to load, its errors and result can point at the wrong cause. If an instance's prototype cannot be loaded, the loader still links the instances made so far. It then logs "Child not found" for children that it never reached, and a bad parent link can replace the prototype's own result with a format error. A collection replaced from bytes has no file name, yet its transform and property errors are still given the missing name. A prototype failure should keep its result without follow-on hierarchy errors, and those messages should name the collection.

The failures of AcquireCollectionResources are what a developer reads when a collection does not load, so the log and the returned result should both describe the thing that went wrong. In two situations they do not. One concerns what runs after a prototype has failed, and the other concerns the name that the error messages receive.

When an instance cannot be made, the first loop logs "Could not instantiate game object from prototype %s.", stores prototype_result in failure and breaks. The instances array then holds only the instances made before that point. The hierarchy loop that follows does not look at failure. It walks the partial array and resolves every child listed by those instances, although some of those children may come later in the description and were never created.

Take a description with three instances. "/a" lists "/c" as a child, "/b" names a prototype that does not exist, and "/c" is an ordinary object. Under the present lines the loop breaks at index 1 with RESULT_RESOURCE_NOT_FOUND, which is -3, and the array has size 1. The hierarchy loop then looks up "/c", gets null and logs "Child not found: /c". Nothing is wrong with "/c" or with the link to it, so that second error sends the reader to a healthy part of the file. Under the new lines only the error about the prototype of "/b" remains, and the result is still -3.

The result itself can also be lost. Suppose "/a" lists itself as a child and "/b" again has the missing prototype. SetParent refuses to make an instance its own parent and returns RESULT_INVALID_OPERATION, and the present loop then assigns RESULT_FORMAT_ERROR, which is -13, to failure without checking whether it already holds something. The caller is told that the data is malformed, although the load had already stopped at a missing resource. With the new lines the hierarchy step does not run in that case, so the caller receives -3. The bad link is reported once the prototype loads and the collection is loaded again.

The smallest fix would be to keep the hierarchy loop where it is and add a check of failure around it, or to guard the assignment inside it. Guarding only the assignment would preserve the result but leave the false "Child not found" lines. Wrapping the loop would cure both, but every step would still write to one shared variable, and the next step added there could repeat the mistake. I prefer to let the hierarchy and component steps each return their own result and to call each one only while failure is RESULT_OK. A later step then has no way to overwrite an earlier cause.

SetLoadHierarchy keeps the present rules for the hierarchy. A child that cannot be found is logged and skipped without failing the load, and a refused SetParent is logged and gives RESULT_FORMAT_ERROR. I keep it going through the remaining links after a refusal, because the whole set of instances exists by then. Each further error is therefore about a real link in the data, and someone repairing a damaged file is better served by seeing them together.

CreateLoadedComponents takes over the component loop. The delicate part is with_components, because an instance whose CreateComponents fails is released on the spot and must not be released again. The present loop uses continue, so the counter still advances past that instance. In the new function the count is set to i + 1 before CreateComponents is called, so both failure returns leave the same value as today. For example, if the second instance fails, the count is 2 and the instances from index 2 onwards are the ones left to release.

The caller initialises with_components to 0 before the component step. If a prototype or the hierarchy fails, it stays 0, which means that none of the instances have components and all of them still have to be released. That matches the present behaviour, where the component loop does not start once failure is set. UpdateTransforms moves inside the same condition as the component step. World matrices are prepared there for the components about to be created, and a collection that is about to be freed has no use for them.

The second problem is the name. The function already computes owner, which is filename or, without one, description->m_Name, and the comment beside it says that a collection set from a message has no file name. However, that happens only after CheckInstanceTransforms has been called with the raw filename, and SetLoadProperties is handed the raw filename as well. Both put that argument into an error with the text "in collection %s".

This case is reachable. The resource library documents m_Filename in the recreate parameters as the path for a reload and null otherwise, and its Set function replaces a resource from bytes by path hash. Replacing a collection named "main" whose property overrides are refused therefore passes a null pointer for the last %s in "Could not load properties for component '%s' of game object '%s' in collection %s." At best the log shows a placeholder there, and formatting a null string is not defined by the language. With the new lines the message ends with "in collection main."

I therefore compute owner at the top of the function, before the transform check, and pass it to both places. The parameter of SetLoadProperties is renamed to owner too, since filename would no longer describe what it receives. For a load that has a path, owner is that path, so the texts of those messages do not change. I considered handling null inside SetLoadProperties instead, but that would repeat the choice of name and still leave the transform check with the raw pointer.

I leave the error about components without user data alone, because it does not mention the collection. I also leave the result of a failed CreateComponents or of refused overrides at RESULT_FORMAT_ERROR. Those are the first failures of their load when they occur, so they hide nothing, and callers may already depend on that value.

Tests should pin down the two prototype cases. The first is a parent that precedes a missing prototype and lists a child that follows it. It should give the prototype's result and no "Child not found" line. The second adds a self-parenting instance before the missing prototype and should also return the prototype's result, where the present lines return RESULT_FORMAT_ERROR. A self-parenting instance with sound prototypes must still give RESULT_FORMAT_ERROR, which guards against skipping the hierarchy too eagerly.

For the names, a test can replace a loaded collection through Set with bytes that hold a non-finite position, and again with overrides that a component refuses, and check that both errors contain the description's name. A component failure on a middle instance is worth covering as well, since it exercises the count in with_components: the load should fail cleanly, and the same collection should load again afterwards with sound data.

@@ -44,8 +44,8 @@
         }
 
         // The overrides of every component of a loaded instance; false after a logged error,
-        // which fails the whole load.
-        bool SetLoadProperties(Instance* instance, const qvGameObjectQDF::InstanceDesc& desc, const char* filename)
+        // which fails the whole load. owner names the collection in the errors.
+        bool SetLoadProperties(Instance* instance, const qvGameObjectQDF::InstanceDesc& desc, const char* owner)
         {
             const Prototype* prototype = instance->m_Prototype;
             for (uint32_t i = 0; i < prototype->m_ComponentCount; ++i)
@@ -71,7 +71,7 @@
                     if (container == 0)
                     {
                         qvLogError("Could not read properties of game object '%s' in collection %s.", desc.m_Id,
-                                   filename);
+                                   owner);
                         return false;
                     }
                     params.m_PropertySet = ContainerPropertySet(container);
@@ -81,11 +81,71 @@
                 {
                     DestroyPropertyContainer(container);
                     qvLogError("Could not load properties for component '%s' of game object '%s' in collection %s.",
-                               qvHashReverseSafe64(component.m_Id), desc.m_Id, filename);
+                               qvHashReverseSafe64(component.m_Id), desc.m_Id, owner);
                     return false;
                 }
             }
             return true;
+        }
+
+        // Links every instance of the description to its children. Needs all of the instances: a
+        // child that was not made would be reported as missing from the data.
+        qvResource::Result SetLoadHierarchy(HCollection hcollection,
+                                            const qvGameObjectQDF::CollectionDesc* description,
+                                            const qvArray<Instance*>& instances)
+        {
+            qvResource::Result result = qvResource::RESULT_OK;
+            for (uint32_t i = 0; i < instances.Size(); ++i)
+            {
+                Instance* parent = instances[i];
+                const qvGameObjectQDF::InstanceDesc& desc = description->m_Instances.m_Data[i];
+                for (uint32_t c = 0; c < desc.m_Children.m_Count; ++c)
+                {
+                    const char* child_text = desc.m_Children.m_Data[c];
+                    qvHashId child_id = GetAbsoluteIdentifier(parent, child_text, (uint32_t)strlen(child_text));
+                    HInstance child = GetInstanceFromIdentifier(hcollection, child_id);
+                    if (child == 0)
+                    {
+                        qvLogError("Child not found: %s", child_text);
+                        continue;
+                    }
+                    Result parent_result = SetParent(child, parent);
+                    if (parent_result != RESULT_OK)
+                    {
+                        // A hierarchy the data cannot have (an instance its own ancestor, a tree
+                        // deeper than 127 levels): the file is damaged.
+                        qvLogError("Unable to set %s as parent to %s (%d)", desc.m_Id, child_text,
+                                   (int)parent_result);
+                        result = qvResource::RESULT_FORMAT_ERROR;
+                    }
+                }
+            }
+            return result;
+        }
+
+        // Gives the instances their components and overrides in order, up to the first failure.
+        // *with_components receives the number of instances dealt with: they have components, or
+        // are released already when making those failed. The caller releases the others.
+        qvResource::Result CreateLoadedComponents(Collection* collection,
+                                                  const qvGameObjectQDF::CollectionDesc* description,
+                                                  const char* owner, qvArray<Instance*>& instances,
+                                                  uint32_t* with_components)
+        {
+            for (uint32_t i = 0; i < instances.Size(); ++i)
+            {
+                Instance* instance = instances[i];
+                *with_components = i + 1;
+                if (!CreateComponents(collection, instance))
+                {
+                    ReleaseIdentifier(collection, instance);
+                    ReleaseInstance(collection, instance);
+                    instances[i] = 0;
+                    return qvResource::RESULT_FORMAT_ERROR;
+                }
+                if (!SetLoadProperties(instance, description->m_Instances.m_Data[i], owner))
+                    return qvResource::RESULT_FORMAT_ERROR;
+            }
+            return qvResource::RESULT_OK;
         }
     }
 
@@ -94,7 +154,9 @@
                                                   const char* filename, HCollection* out_collection)
     {
         *out_collection = 0;
-        if (!CheckInstanceTransforms(description, filename))
+        // What the errors call the collection: one that is replaced from bytes has no file name.
+        const char* owner = filename ? filename : description->m_Name;
+        if (!CheckInstanceTransforms(description, owner))
             return qvResource::RESULT_FORMAT_ERROR;
         HCollection hcollection = NewCollection(description->m_Name, factory, regist,
                                                 GetDefaultCollectionCapacity(regist), description);
@@ -115,8 +177,6 @@
         }
 
         qvResource::Result failure = qvResource::RESULT_OK;
-        // A collection set from a message has no file name.
-        const char* owner = filename ? filename : description->m_Name;
         uint32_t count = description->m_Instances.m_Count;
         qvArray<Instance*> instances;
         instances.SetCapacity(count);
@@ -142,6 +202,7 @@
             if (instance == 0)
             {
                 qvLogError("Could not instantiate game object from prototype %s.", desc.m_Prototype);
+                // The load ends with this result: the hierarchy and component steps do not run.
                 failure = prototype_result;
                 break;
             }
@@ -158,49 +219,18 @@
                 qvLogError("Unable to set identifier %s. Name clash?", desc.m_Id);
         }
 
-        for (uint32_t i = 0; i < instances.Size(); ++i)
-        {
-            Instance* parent = instances[i];
-            const qvGameObjectQDF::InstanceDesc& desc = description->m_Instances.m_Data[i];
-            for (uint32_t c = 0; c < desc.m_Children.m_Count; ++c)
-            {
-                const char* child_text = desc.m_Children.m_Data[c];
-                qvHashId child_id = GetAbsoluteIdentifier(parent, child_text, (uint32_t)strlen(child_text));
-                HInstance child = GetInstanceFromIdentifier(hcollection, child_id);
-                if (child == 0)
-                {
-                    qvLogError("Child not found: %s", child_text);
-                    continue;
-                }
-                Result parent_result = SetParent(child, parent);
-                if (parent_result != RESULT_OK)
-                {
-                    // A hierarchy the data cannot have (an instance its own ancestor, a tree
-                    // deeper than 127 levels): the file is damaged.
-                    qvLogError("Unable to set %s as parent to %s (%d)", desc.m_Id, child_text, (int)parent_result);
-                    failure = qvResource::RESULT_FORMAT_ERROR;
-                }
-            }
-        }
-
-        UpdateTransforms(collection);
-
-        // Instances get their components in order; the ones a failure leaves without components
-        // are released before the collection is deleted, which destroys components.
+        // Each step runs only when the ones before it succeeded, so that the first failure is the
+        // one reported.
+        if (failure == qvResource::RESULT_OK)
+            failure = SetLoadHierarchy(hcollection, description, instances);
+
+        // The instances a failure leaves without components are released before the collection is
+        // deleted, which destroys components.
         uint32_t with_components = 0;
-        for (; with_components < instances.Size() && failure == qvResource::RESULT_OK; ++with_components)
-        {
-            Instance* instance = instances[with_components];
-            if (!CreateComponents(collection, instance))
-            {
-                ReleaseIdentifier(collection, instance);
-                ReleaseInstance(collection, instance);
-                instances[with_components] = 0;
-                failure = qvResource::RESULT_FORMAT_ERROR;
-                continue;
-            }
-            if (!SetLoadProperties(instance, description->m_Instances.m_Data[with_components], filename))
-                failure = qvResource::RESULT_FORMAT_ERROR;
+        if (failure == qvResource::RESULT_OK)
+        {
+            UpdateTransforms(collection);
+            failure = CreateLoadedComponents(collection, description, owner, instances, &with_components);
         }
 
         if (description->m_CollectionInstances.m_Count != 0)
